WholeFile::write syncs the new file's bytes, but not the rename that puts it in place, nor the folders it makes on the way. After a power cut, a save that was reported as written may turn out to be the old file again, or be gone together with its new folder. When a write returns true, the file's place in its folder and any folders made for it should have been sent to the disk as well, as far as the system allows. Where a folder cannot be synced, the write should still count as done, and failures should be reported as they are now.

The present write checks what stands at the path, makes the folder with `QDir().mkpath`, opens a `QSaveFile`, runs `writeAndSync` and then calls `file.commit()`. `writeAndSync` ends in an `fsync` on the save file's own descriptor, so the content is on the disk before the rename. After a successful `commit()` the function goes straight to `return true`.

The gap is in what that `fsync` covers. On POSIX systems it guarantees the data of the file it is given, while the name of that file is an entry in its folder, which is separate data. The rename inside `commit()` changes the folder, and nothing asks the system to send that change to the disk. The same holds for `mkpath`: each folder it makes is a new entry in the folder above, and that entry can sit in memory for a while after the write has returned true.

Take a path `/data/game/saves/a.sav` where only `/data` exists. Under the present lines `failure->folder` is `/data/game/saves`, `mkpath` makes `game` and `saves`, the file is synced and renamed, and the caller gets true. If the power goes a moment later, the entries for `game`, `saves` and `a.sav` may all be missing. Under the new lines `makeFolder` notes `/data/game` and `/data` as the folders that gain an entry and syncs both after `mkpath`, and `/data/game/saves` is synced after the commit. For a path whose folder already exists, the list stays empty and the one extra sync is that of the file's folder.

The missing folders have to be found before `mkpath` runs, because afterwards nothing tells a new folder from an old one. The loop climbs from `failure->folder` for as long as the folder does not exist, and collects the folder above each time. It ends at the latest at the root, which exists; the comparison of `holder` with `folder` is a guard so that it cannot go round for ever. I could instead sync each folder up to the root on each write, but that would cost many needless disk waits for a save into a folder that has long been there.

A failed folder sync must not turn into a `Failure`. By the time the file's folder is synced, the rename has happened and the old content is gone, yet the class promises that a failed write leaves the old file as it was. Returning false there would break that promise and tell the player that a save is missing when it is in place. So `syncFolder` returns nothing and gives up quietly if the folder cannot be opened or the file system does not support syncing one. The folders above are treated the same way, so a write that works today does not start to fail.

A folder that may be written but not read is the plainest such case. A file can be created and renamed in it, but opening it with `O_RDONLY` is refused to an ordinary user. The write still returns true there, without the added guarantee.

Links need some care. `RegularFile::whatElseIsAt` accepts a link to a regular file, and `QSaveFile` probably writes beside the file that the link names. In that case the folder in `failure->folder` holds only the link, and syncing it would miss the rename. I therefore take `canonicalFilePath()` of the path after the commit and sync the folder of the result. This is right whether the link was followed or replaced, since it asks where the file stands now.

The error for a folder that cannot be made has to stay as it is. It takes its words from `errno`, so `makeFolder` calls `fail` directly after `mkpath` returns false, before any sync could overwrite that value. The step is still `MakingFolder`, and `failure->folder` still holds the full folder path, which the console line relies on. The `whole` callback also keeps its place between the synced content and the commit. The cost is one more disk wait per write, and a few more when folders are made, which seems acceptable for player files.

A test cannot easily cut the power, so it should pin down the results around the change. A write into several missing nested folders returns true and leaves the exact content. A write through a link to a file in another folder returns true, and reading the path gives the new bytes. A write into a folder with write and search permission but no read permission returns true. A path whose folder would lie below a regular file still fails with `MakingFolder` and the same `folder`.

@@ -4,9 +4,12 @@
 #include "RegularFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,20 @@
     failure->step = step;
     failure->why = why;
     return false;
+}
+
+// Sends a folder's own entries to the disk: the names of the files and
+// folders in it, which syncing those themselves does not cover. What was
+// made in the folder is in place already, so a folder that cannot be
+// opened or synced is no failure of the write.
+void syncFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // Everything written reaches the disk, or the write says why not. A
@@ -32,6 +49,27 @@
     return true;
 }
 
+// Makes the failure's folder where it is missing, with those above it, and
+// syncs each folder that gained a new one.
+bool makeFolder(WholeFile::Failure* failure)
+{
+    // Once they are made, the new folders look like any other.
+    QStringList holders;
+    QString folder = failure->folder;
+    while (!QFileInfo::exists(folder)) {
+        const QString holder = QFileInfo(folder).absolutePath();
+        if (holder == folder)
+            break;
+        holders.append(holder);
+        folder = holder;
+    }
+    if (!QDir().mkpath(failure->folder))
+        return fail(failure, WholeFile::Failure::MakingFolder, qt_error_string(errno));
+    for (const QString& holder : holders)
+        syncFolder(holder);
+    return true;
+}
+
 } // namespace
 
 bool WholeFile::write(const QString& path, const QByteArray& content, Failure* failure,
@@ -41,8 +79,8 @@
     if (!standing.isEmpty())
         return fail(failure, Failure::Opening, standing);
     failure->folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(failure->folder))
-        return fail(failure, Failure::MakingFolder, qt_error_string(errno));
+    if (!makeFolder(failure))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(failure, Failure::Opening, file.errorString());
@@ -53,6 +91,10 @@
         whole();
     if (!file.commit())
         return fail(failure, Failure::Writing, file.errorString());
+    // The rename is an entry in the folder where the file really stands,
+    // which is another one than the path's where that is a link.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    syncFolder(QFileInfo(written).path());
     return true;
 }
 
